In the company pay settings window, a fixed red note says that an item name needs at least three characters to appear. Nothing shows which name breaks that rule, and nothing points out a name entered twice among the pay items or twice among the deductions.

While the user types, and when the window opens, the window should mark the editable name boxes that have either problem. It should explain the problem on each box and list the affected rows below the note by the numbers on screen. Empty boxes are not a problem. This is only a hint, so saving must stay possible.

The window already knows the rule it wants users to follow. The label lblNote says "항목명은 3자이상 입력하여야 나옵니다", so a name of fewer than three characters will not appear. That text is fixed when the controls are built, and it stays the same whatever the boxes hold. A user who types a two-character name gets no sign that this particular box is affected.

NameEdit is where the name boxes come from. It sets the object name to the column, makes the box read-only and disabled when it is not editable, and gives a highlighted box the yellow background #fff8c0. That style is set once and is never tied to the content. The yellow means "enter something here", so I must not reuse it for "something is wrong here".

The second gap is repetition. The same name in two pay-item rows, or in two deduction rows, is accepted without a hint, although two entries with one name are hard to tell apart afterwards. I treat pay items and deductions as separate columns, because the same word on both sides is not confusing in the same way.

I want this to stay a hint. Refusing the save, or asking an extra question before it, would change what 저장 does for companies whose stored names are already short. It would also put a new dialog in the way of anyone who only wants to change a flag. A red frame, a tooltip and one summary label give the information without touching the save path.

The check needs the boxes together with the row numbers the user sees. The header is shared and stays as it is, so I cannot add a member list. Instead, a file-local function finds the boxes by object name, which is the column. For deductions the column number is the row number. For pay items it is not: AllowanceSlotOfRow is public, and its header comment documents that row 8 is kb05 and row 2 is kb08. The hint has to report the row, because a user looking for "05" on screen would otherwise end up at the wrong box.

Only boxes the user can change should be marked. A frame on a read-only box would ask for something the user cannot do. The fixed names still matter for the repetition check, though: if an editable row repeats a fixed name, the editable row should be marked and the fixed one left alone. So I collect all 16 names of a column first, and skip the read-only boxes only when marking.

For the length I count the text as typed, spaces included, because the note speaks of characters entered and a spaced-out name such as "식 대" really has three. For the repetition check I compare trimmed names, since a trailing space does not make two names distinguishable to a reader. A box that is empty or holds only spaces counts as unused and is never marked; otherwise every free row would complain.

Take row 8 with "식대". At present the box keeps its yellow background and the red note reads the same as before. With the check, text().size() is 2, which is less than 3. The box keeps the yellow background and gains a red frame, its tooltip says that three or more characters are needed, and the new label reads "3자 미만: 지급항목 08". Once the name becomes "식대비", the size is 3, and the frame, the tooltip and the label all go away.

Now take rows 9 and 10 holding "가족수당" and "가족수당 " with a trailing space. At present both boxes look ordinary. With the check, both trimmed names are equal, so both boxes are framed and the label reads "같은 이름: 지급항목 09, 지급항목 10". If row 9 instead repeats the name held by read-only row 1, only row 9 is marked. A name that is both short and repeated appears in both lists and gets a two-line tooltip.

The frame must not destroy the yellow background. A style sheet set on a widget replaces the previous one, so I build the sheet from two facts, highlighted and problem, and keep the first as a dynamic property on the box. For a highlighted box without a problem, the result is the same text as today, "QLineEdit { background: #fff8c0; }". For a plain box without a problem it is empty. I set the sheet only when it differs, so typing does not restyle every name box on each keystroke.

For the trigger I choose textChanged rather than editingFinished. The mark then disappears as soon as the name is long enough, and text set by code is covered as well as typing. Every name box is connected, including the read-only ones, because a fixed name arriving from the row can create a repetition in an editable box.

The binder's way of filling the boxes is outside this code, and it may hold back signals while it shows a row. I therefore also run the check once in FormShow, after the row has been read or created. It goes before the assignment of IsState, because the comment there says that assignment comes last, and that should stay true. The check writes no field and picks no combo, so it cannot count as a flag change. It also leaves the text of the boxes alone, and EditWatch is documented to note only the user's own edits.

The new label sits between the note and the progress bar, is hidden while there is nothing to say, and wraps because many rows could be listed. It contains only captions and row numbers, never the typed names, so no entered text is interpreted as markup. With a Korean input method, a syllable still being composed is not yet part of text(), so a mark can persist until that syllable is committed. I accept that, because it corrects itself immediately.

Tests should pin down the row number first: "식대" in kb05 must be reported as 지급항목 08, not 05. They should also cover exactly two and exactly three characters, an empty box, two editable rows with one name, an editable row repeating a read-only one, and the same name once in each column, which must not be marked. A highlighted box should return to its exact original style after the name is corrected. Finally, a save with a marked box should go through as it does today.

@@ -4,7 +4,8 @@
  * limits. On first show the row is read, and it is created with default names when the company has
  * none. Saving writes fixed working-time values into the company row, then saves both slots. If a
  * flag combo was picked, the user may then regenerate every employee's pay structure, with
- * progress shown in a bar.
+ * progress shown in a bar. Names that are too short to appear, or entered twice in one column, are
+ * marked while the user types; this is a hint only and never stops a save.
  */
 #include "company/compset/TfmIns_CompSet.h"
 
@@ -63,6 +64,22 @@
     return label;
 }
 
+// The dynamic property of a name box that says whether it was built with the yellow background.
+constexpr char HighlightedProperty[] = "highlighted";
+
+// The style sheet of a name box: a yellow background when highlighted, a red frame while its name
+// has a problem. With neither it is empty, and the box keeps the standard look.
+QString NameStyle(bool highlighted, bool problem) {
+    if (!highlighted && !problem)
+        return QString();
+    QString rules;
+    if (highlighted)
+        rules += QStringLiteral(" background: #fff8c0;");
+    if (problem)
+        rules += QStringLiteral(" border: 2px solid red;");
+    return QStringLiteral("QLineEdit {") + rules + QStringLiteral(" }");
+}
+
 // The object name is the column, which the callers also pass to the binder as the field. A
 // non-editable box is both read-only and disabled.
 QLineEdit* NameEdit(const QString& column, bool editable, bool highlighted, QWidget* parent) {
@@ -71,8 +88,9 @@
     edit->setReadOnly(!editable);
     edit->setEnabled(editable);
     edit->setMinimumWidth(130);
-    if (highlighted)
-        edit->setStyleSheet(QStringLiteral("QLineEdit { background: #fff8c0; }"));
+    // Remembered on the box, so that marking a problem keeps the background it was built with.
+    edit->setProperty(HighlightedProperty, highlighted);
+    edit->setStyleSheet(NameStyle(highlighted, false));
     return edit;
 }
 
@@ -86,6 +104,84 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// The shortest item name that appears, as the note below the grid tells the user.
+constexpr int MinNameLength = 3;
+
+// A name box and where the user finds it: the column caption and the number under [No].
+struct NameBox {
+    QLineEdit* edit;
+    QString place;
+};
+
+// The 16 name boxes of the pay items or of the deductions, from top to bottom.
+QList<NameBox> NameBoxes(const QWidget* window, bool deductions) {
+    const QString prefix = deductions ? QStringLiteral("kong") : QStringLiteral("kb");
+    const QString caption = deductions ? QStringLiteral("공제항목 ") : QStringLiteral("지급항목 ");
+    QList<NameBox> boxes;
+    for (int row = 1; row <= 16; ++row) {
+        // The place always shows the row, which differs from the kb number in rows 2 to 5 and 8.
+        const QString column = prefix + Two(deductions ? row : TfmIns_CompSet::AllowanceSlotOfRow(row));
+        boxes.append(NameBox{window->findChild<QLineEdit*>(column), caption + Two(row)});
+    }
+    return boxes;
+}
+
+// Shows the problems of one name on its box, or clears the mark when there are none.
+void MarkName(QLineEdit* edit, const QStringList& problems) {
+    edit->setToolTip(problems.join(QLatin1Char('\n')));
+    const QString style = NameStyle(edit->property(HighlightedProperty).toBool(), !problems.isEmpty());
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Marks the editable boxes of one column and adds their places to the two lists. Read-only names
+// are never marked, but an editable name that repeats one of them is.
+void CheckNameColumn(const QList<NameBox>& boxes, QStringList& tooShort, QStringList& repeated) {
+    QStringList names;
+    for (const NameBox& box : boxes)
+        names.append(box.edit->text().trimmed());
+
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit* edit = boxes[i].edit;
+        if (edit->isReadOnly())
+            continue;
+        QStringList problems;
+        // A blank box is an unused row, not a problem.
+        if (!names[i].isEmpty()) {
+            // Spaces count towards the length, since they are characters of the name as typed.
+            if (edit->text().size() < MinNameLength) {
+                problems.append(QStringLiteral("%1자 이상 입력하여야 나옵니다").arg(MinNameLength));
+                tooShort.append(boxes[i].place);
+            }
+            if (names.count(names[i]) > 1) {
+                problems.append(QStringLiteral("다른 행과 이름이 같습니다"));
+                repeated.append(boxes[i].place);
+            }
+        }
+        MarkName(edit, problems);
+    }
+}
+
+// Checks every name of the window and lists the places with a problem in lblNameProblems, which is
+// hidden while there are none.
+void CheckItemNames(QWidget* window) {
+    QStringList tooShort;
+    QStringList repeated;
+    CheckNameColumn(NameBoxes(window, false), tooShort, repeated);
+    CheckNameColumn(NameBoxes(window, true), tooShort, repeated);
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!tooShort.isEmpty())
+        lines.append(QStringLiteral("%1자 미만: ").arg(MinNameLength) + tooShort.join(separator));
+    if (!repeated.isEmpty())
+        lines.append(QStringLiteral("같은 이름: ") + repeated.join(separator));
+
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblNameProblems"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -213,6 +309,13 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
 
+    // Filled and shown by CheckItemNames. It wraps, since many rows can be listed.
+    auto* nameProblems = new QLabel(this);
+    nameProblems->setObjectName(QStringLiteral("lblNameProblems"));
+    nameProblems->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    nameProblems->setWordWrap(true);
+    nameProblems->setVisible(false);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbRegenerate"));
     m_progress->setFormat(QStringLiteral("%v / %m"));
@@ -223,6 +326,7 @@
     layout->addLayout(buttons);
     layout->addLayout(grid);
     layout->addWidget(note);
+    layout->addWidget(nameProblems);
     layout->addWidget(m_progress);
 
     // Enter moves to the next box; Esc closes (QDialog).
@@ -231,6 +335,13 @@
     // For an editable combo, TagMoveOnEnter also tags its inner line edit.
     for (QComboBox* combo : findChildren<QComboBox*>())
         TagMoveOnEnter(combo);
+
+    // textChanged follows typing as well as text set by code. Read-only boxes are connected too,
+    // because an editable name may repeat theirs.
+    for (bool deductions : {false, true}) {
+        for (const NameBox& box : NameBoxes(this, deductions))
+            connect(box.edit, &QLineEdit::textChanged, this, [this] { CheckItemNames(this); });
+    }
 }
 
 void TfmIns_CompSet::FormShow() {
@@ -257,6 +368,8 @@
             Messages().show(e.text());
         }
     }
+    // Names stored earlier are checked at once, before the user types anything.
+    CheckItemNames(this);
     // Set last, so reading or creating the row never counts as a flag change. Only a later pick in
     // a combo does.
     IsState = QStringLiteral("NO");
